The seek's step handler does too much at once. It tunes the card, lends the card's pauses to the window's paint, catches errors and decides whether the seek goes on, and it has separate exits for a card error and for an ordinary end. The look of the scan indicator is likewise assembled half where a seek starts and half where it ends. Please restructure this so that the tune of one step, the decision that follows it and the two indicator states can each be read on their own. This is a restructuring only: stops, beeps, painting and the indicator must behave as they do now.

Step currently holds several jobs in one body. It remembers the frequency, declares state and painted ahead of a try block, sets up the StepRunning guard and the PauseHook scope, tunes, and reads paints.ran(). It then handles an exception, and only after that judges the result. The variables have to live outside the try block because the judgement needs them, so the reader carries three loose locals across the error handling before learning what they are for.

The exits after the tune are also spread out. The catch block calls Finish, then beepOnException, then returns. The condition below it calls Finish and returns as well. Both restore the idle state, and the only real difference is the beep. Anyone who adds a reason to stop, or something that must happen at the end of a seek, has to notice that there are two places to consider.

The judgement itself mixes two sorts of fact. The test state >= 1 && state <= 3 and the call to ScanRun::Moved are about what this tune did, whereas AtEdge(fDirection) is about where the seek as a whole stands. The numbers 1 and 3 carry no explanation there. From the card's interface I know that 0 means no signal and that 1, 2 and 3 mean tuned, stereo and mono, so the test really asks whether a station was found, and the code should say that.

The indicator has a similar problem on a smaller scale. Start fills in a ScanIndicator field by field for the running state, and Finish fills in another for the idle state. The two are complementary descriptions of the same struct, yet they sit at opposite ends of the seek, between run bookkeeping and timer calls. Side by side, it is easy to check which fields matter in which state.

I want the tune of one step to become a function that returns a small result: the signal state, whether the frequency moved, whether a pause painted, and the exception if there was one. I call the result StepOutcome and the function TuneOneStep. The result answers StationFound and CanGoOn itself, so Step only has to add its own question about the band edge. RunningIndicator and IdleIndicator do the same for the view's two states.

These are best placed in the unnamed namespace next to StepRunning, not as private members of SeekScan. They need only the card, the tuning controller, the view and the fields, all of which can be passed as arguments, and none of them touches the run or the timer. Members would need declarations in the class, which would widen the change to the header for helpers that no other file uses. The signatures also then show that a tune cannot end or reschedule the seek.

For the error I considered letting the exception pass out of TuneOneStep and keeping the catch in Step. That would shorten the function, but it would preserve the second exit, which is half of what I want to remove. Storing std::current_exception() in the result lets Step treat an error as one more reason to finish. The exception_ptr keeps the exception object alive after the handler has ended, and beepOnException already takes an exception_ptr, so its argument is the same kind of thing as before.

The one difference is that the beep now happens after the catch block has been left, not inside it. That only matters to a view that ignores its argument and uses a bare throw to get at the error. The interface hands the error over as a parameter, so such an implementation is improbable, but the main window's version should still be checked for it.

Order matters in three spots. The StepRunning guard must be constructed before the PauseHook scope, so that the hook is removed before the view is told that the step has ended. ran() must be read while the scope still lives. Finally, Finish must come before the beep, so that the window is already idle when the user hears it. I keep all three, and I leave the beep as the last statement of Step, so nothing of the seek is used after the view has handled the error.

Take an upward step from 100.000 with a TuneStep of 0.05 and no station. Today before is 100.0, the tune is asked for 100.05 and answers 0, and if the card lands on 100.05, Moved is true and ScheduleStep(painted) runs. With the new code the offset is +1 * 0.05, TuneOneStep asks for the same 100.05, and the outcome has Signal 0 and Moved true. CanGoOn is therefore true, and away from the edge ScheduleStep gets the same painted value. If the tune answers 2 instead, the present condition finishes the seek; in the new code StationFound makes CanGoOn false and Finish runs once, with no beep.

Now let the same tune throw, as a serial receiver with a lost line does. Today the catch block calls Finish and then the beep. In the new code the outcome carries the error, Moved keeps its initial false, and CanGoOn is false on both counts, so Step calls Finish and then beeps with the stored exception. A card that stays at 100.000 without throwing gives Signal 0 and Moved false, which ends the seek silently, as now. That case has to survive, because otherwise a closed card or a step of zero would seek forever.

For the indicator, suppose a design width of 623, ColorText 3 and an upward seek. ScaledX(253, 623) is 253, so StopLeft is 253 and the glyph is SCAN3R, both in Start today and in RunningIndicator. Downwards the glyph is SCAN3L. IdleIndicator sets Running to false and takes whether the card is on FM for ScanButtonsVisible, which is exactly what Finish passes today. The remaining fields keep the struct's defaults in both versions.

Little else has to change. Naming TuningFields as a parameter type and std::uint8_t as a member type is reason enough to include their headers directly. The calls that restore the scan items stay in Finish, because they depend on fDirection and AtEdge and say nothing about the indicator. The main window's Abort and the stop command keep their signatures.

Since behaviour is meant to stay put, tests should pin down the sequences at the view. A throwing tune should give a step-running true, a step-running false, the idle indicator and then exactly one beep. Signal states 1, 2 and 3 should each end the seek without a beep, while state 0 on a moving card should lead to another step. A step that does not move should end the seek, and a step whose pause painted should still be followed by a next step that comes before its own paint.

@@ -4,12 +4,14 @@
 #include "mainwindow/BandScale.h"
 #include "mainwindow/SeekView.h"
 #include "mainwindow/TuningController.h"
+#include "mainwindow/TuningFields.h"
 #include "platform/PauseHook.h"
 #include "radio/TRadioCard.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -29,6 +31,65 @@
 private:
     SeekView &fView;
 };
+
+/// What the tune of one step came to.
+struct StepOutcome {
+    /// The signal state read after the tune.
+    std::uint8_t Signal = 0;
+    /// The tune changed the frequency ("000.000" text).
+    bool Moved = false;
+    /// A long pause of the card delivered the paint of the step before.
+    bool Painted = false;
+    /// What the tune threw, or null; with an error the other members mean nothing.
+    std::exception_ptr Error;
+
+    /// States 1 to 3 are a station: tuned, stereo, mono.
+    bool StationFound() const { return Signal >= 1 && Signal <= 3; }
+    /// Nothing in this tune ends the seek. A step that no longer moves (a closed card,
+    /// no step) would seek forever.
+    bool CanGoOn() const { return !Error && Moved && !StationFound(); }
+};
+
+/// Tunes the card by Offset MHz from where it stands; an error comes back in the outcome.
+StepOutcome TuneOneStep(TRadioCard &Card, TuningController &Tuning, SeekView &View, double Offset)
+{
+    StepOutcome outcome;
+    const double before = Card.Frequency();
+    try {
+        // The step before's paint goes out inside this step's long pauses (the tune's settle,
+        // the signal test's wait), while the card waits anyway.
+        const StepRunning running(View);
+        const korvalo::PauseHook::Scope paints([&View] { View.paintPending(); });
+        outcome.Signal = Tuning.Tune(Card.Band(), false, before + Offset);
+        outcome.Painted = paints.ran();
+    } catch (...) {
+        outcome.Error = std::current_exception();
+        return outcome;
+    }
+    outcome.Moved = ScanRun::Moved(before, Card.Frequency());
+    return outcome;
+}
+
+/// The indicator while a seek runs: the stop button and the arrow of its direction.
+ScanIndicator RunningIndicator(const TuningFields &Fields, int Direction)
+{
+    ScanIndicator indicator;
+    indicator.Running = true;
+    indicator.StopLeft = ScaledX(253, Fields.DesignWidth);
+    indicator.Glyph = QStringLiteral("SCAN") + QString::number(Fields.ColorText)
+                      + (Direction < 0 ? u'L' : u'R');
+    indicator.PanelColorIndex = Fields.ColorPanel;
+    return indicator;
+}
+
+/// The indicator while no seek runs: the scan buttons are there on FM only.
+ScanIndicator IdleIndicator(bool OnFM)
+{
+    ScanIndicator indicator;
+    indicator.Running = false;
+    indicator.ScanButtonsVisible = OnFM;
+    return indicator;
+}
 
 } // namespace
 
@@ -66,13 +127,7 @@
     fRun.Begin();
     fDirection = Direction;
     fView.setScanItems(false, false);
-    ScanIndicator indicator;
-    indicator.Running = true;
-    indicator.StopLeft = ScaledX(253, fFields.DesignWidth);
-    indicator.Glyph = QStringLiteral("SCAN") + QString::number(fFields.ColorText)
-                      + (Direction < 0 ? u'L' : u'R');
-    indicator.PanelColorIndex = fFields.ColorPanel;
-    fView.setScanIndicator(indicator);
+    fView.setScanIndicator(RunningIndicator(fFields, Direction));
     // The first tune comes after one round of the event loop, as every other.
     fTimer.start(0);
 }
@@ -90,27 +145,15 @@
         Finish();
         return;
     }
-    const double before = fCard.Frequency();
-    std::uint8_t state = 0;
-    bool painted = false;
-    try {
-        // The step before's paint goes out inside this step's long pauses (the tune's settle,
-        // the signal test's wait), while the card waits anyway.
-        const StepRunning running(fView);
-        const korvalo::PauseHook::Scope paints([this] { fView.paintPending(); });
-        state = fTuning.Tune(fCard.Band(), false, fCard.Frequency() + fDirection * fFields.TuneStep);
-        painted = paints.ran();
-    } catch (...) {
-        Finish();
-        fView.beepOnException(std::current_exception());
+    const StepOutcome outcome = TuneOneStep(fCard, fTuning, fView, fDirection * fFields.TuneStep);
+    if (outcome.CanGoOn() && !AtEdge(fDirection)) {
+        ScheduleStep(outcome.Painted);
         return;
     }
-    // A step that no longer moves (a closed card, no step) would seek forever.
-    if ((state >= 1 && state <= 3) || AtEdge(fDirection) || !ScanRun::Moved(before, fCard.Frequency())) {
-        Finish();
-        return;
-    }
-    ScheduleStep(painted);
+    Finish();
+    // The beep comes last, with the window idle again.
+    if (outcome.Error)
+        fView.beepOnException(outcome.Error);
 }
 
 void SeekScan::ScheduleStep(bool Painted)
@@ -138,11 +181,7 @@
 {
     fTimer.stop();
     QCoreApplication::removePostedEvents(this, StepEvent);
-    const bool onFM = fCard.Band() == bFM;
-    ScanIndicator indicator;
-    indicator.Running = false;
-    indicator.ScanButtonsVisible = onFM;
-    fView.setScanIndicator(indicator);
+    fView.setScanIndicator(IdleIndicator(fCard.Band() == bFM));
     if (fDirection < 0)
         fView.setScanItems(!AtEdge(-1), true);
     else
